The per-frame analysis writes out the Goertzel recurrence by hand for each of its three filter banks, and it repeats the rotation to the frame's middle for the windowed and the derivative spectrum. A sign or index slip in one copy would skew frequency offsets or noise weights without any obvious failure. State each formula once, with the measurements unchanged.

In the sample loop of `Analyse`, the same three-line update appears three times: for the partials with `y`, for the partials with the derivative input `yd`, and for the midway frequencies with `y` again. Only the array names and the temporaries `s0`, `t0` and `u0` differ. Further down, the per-partial loop turns the final states into a spectrum twice, once from `s1`/`s2` and once from `d1`/`d2`, with identical use of `co`, `si`, `ca` and `sa`. These pairs have to stay in step, because the frequency offset is presumably built from both spectra. An error in one copy would still give plausible numbers.

I put the recurrence into a small function in the anonymous namespace, `GoertzelStep`, which takes the input and the coefficient by value and the two states by reference. The three banks then differ visibly only in their arguments. I considered a helper that runs a whole bank over the frame, but it would replace the single pass over the samples with several. I also considered a filter struct holding its own coefficient and states, but that would interleave the separate arrays and probably make the inner loops harder to vectorise. A scalar step keeps the loops and the storage as they are.

The rotation is different, because it needs four trigonometric values that belong to the current partial. A free function would take eight parameters, most of them plain doubles that are easy to swap. A lambda inside the partial loop captures those four and leaves just the two states and the two results at each call. I avoid `std::complex` here, because its multiplication may treat non-finite values differently, and this work should not touch the arithmetic.

The order of assignments in the step matters: the old `s1` has to move into `s2` before `s1` takes the new value. With `c` = 1.6, input 0.1, `s1` = 0.5 and `s2` = 0.2, the present lines compute 0.1 + 0.8 - 0.2 = 0.7 and leave `s1` = 0.7 and `s2` = 0.5. The helper does the same. For the rotation, take states 1 and 0.5 with `co` = 0, `si` = 1, `ca` = 0 and `sa` = -1. The intermediate pair is 1 and 0.5, and the result is 0.5 for the real part and -1 for the imaginary part, both now and afterwards. The operands keep their order, so I expect no numerical difference beyond what a compiler's own floating-point choices could cause.

No signature or stored field changes, so callers such as the fine analyser, which calls `AddFrame` and reads the octave evidence, need no adjustment. A useful test feeds a steady sine slightly off the analysed frequency and checks the frequency that a single frame yields, since that should exercise the derivative bank. A second one should compare the power between partials for a clean tone and for the same tone with noise, which covers the midway bank.

@@ -35,6 +35,14 @@
 double Blackman(std::size_t n, std::size_t nLength) {
     const double x = kTwoPi * static_cast<double>(n) / static_cast<double>(nLength - 1);
     return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+}
+
+// One step of Goertzel's recurrence for the input x, with c = 2 cos(w). s1 is the newest state and
+// s2 the one before it.
+inline void GoertzelStep(double x, double c, double& s1, double& s2) {
+    const double s0 = x + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
 }
 
 // The first partial's multiple k of a stiff string.
@@ -167,17 +175,11 @@
         const double y = static_cast<double>(pWindow[n]) * p[n];
         const double yd = static_cast<double>(pSlope[n]) * p[n];
         for (int k = 0; k < nPartials; ++k) {
-            const double s0 = y + c[k] * s1[k] - s2[k];
-            s2[k] = s1[k];
-            s1[k] = s0;
-            const double t0 = yd + c[k] * d1[k] - d2[k];
-            d2[k] = d1[k];
-            d1[k] = t0;
+            GoertzelStep(y, c[k], s1[k], s2[k]);
+            GoertzelStep(yd, c[k], d1[k], d2[k]);
         }
         for (int k = 0; k < nMids; ++k) {
-            const double u0 = y + cm[k] * m1[k] - m2[k];
-            m2[k] = m1[k];
-            m1[k] = u0;
+            GoertzelStep(y, cm[k], m1[k], m2[k]);
         }
     }
     // Each partial's spectrum, referred to the frame's middle:
@@ -196,14 +198,16 @@
         const double si = std::sin(w);
         const double ca = std::cos(w * dHalf);
         const double sa = -std::sin(w * dHalf);
-        const double re0 = s1[k] - co * s2[k];
-        const double im0 = si * s2[k];
-        const double re1 = d1[k] - co * d2[k];
-        const double im1 = si * d2[k];
-        adRe[k] = re0 * ca - im0 * sa;
-        adIm[k] = re0 * sa + im0 * ca;
-        const double dRe1 = re1 * ca - im1 * sa;
-        const double dIm1 = re1 * sa + im1 * ca;
+        // The same turn serves the windowed spectrum and the derivative's.
+        const auto Centre = [&](double dLast, double dBefore, double& dRe, double& dIm) {
+            const double re = dLast - co * dBefore;
+            const double im = si * dBefore;
+            dRe = re * ca - im * sa;
+            dIm = re * sa + im * ca;
+        };
+        double dRe1, dIm1;
+        Centre(s1[k], s2[k], adRe[k], adIm[k]);
+        Centre(d1[k], d2[k], dRe1, dIm1);
         adPower[k] = adRe[k] * adRe[k] + adIm[k] * adIm[k];
         SPartialPhase& q = frame.m_partials[k];
         q.m_dEnergy = adPower[k];
